When a parameterized phrase dialog test fails, gtest shows its case as raw bytes, and the check that the dialog closed or stayed open adds only the case name. Failures should state the typed text, expected box and stored entries readably, so they can be diagnosed from the log.

DialogCase is a plain struct with const char* fields and a QStringList, and nothing in these lines tells gtest how to print it. When GetParam() belongs to such a type, gtest falls back to a dump of the object's bytes. Here those bytes are mostly pointer values, so they say nothing about the case and can differ between runs. expectOutcome has a related weakness: it compares dialog.isVisible() with *c.box != '\0' and streams only c.name, which caseName already puts into the test name. The reader of a failure sees two booleans and has to open the source to learn what they mean.

I want to define PrintTo for DialogCase beside the struct, in the same unnamed namespace, because gtest finds it there by argument-dependent lookup. That covers the GetParam() text of every suite using the struct, and expectOutcome can reuse the same description through PrintToString. Lengthening only the message in expectOutcome would leave the byte dump in place, and other failing checks in the same test would gain nothing. Since the function takes a std::ostream, I include <ostream> directly.

Take a case named blank, with two spaces typed, a box text and an empty stored list. If the dialog wrongly closes, the present message shows false against true, followed by blank. The new one adds the dialog's window title, says that it should have stayed open, and then gives typed "  ", the quoted box text and "nothing stored". For a case with an empty box that stores 甲 and 乙, the description reads "no box" and stored "甲", "乙", and the message says that the dialog should have closed.

The quotes matter because leading and trailing blanks would otherwise be invisible. An empty stored list gets its own wording, so that it does not look like one empty entry. The comparison itself stays the same, and so do the test names, which still come from caseName. What does change besides failure messages is the parameter text in gtest's test listing and XML report. No separate test is needed, because this is output for a person to read.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,21 @@
     QStringList stored;
 };
 
+// gtest finds this by argument-dependent lookup and describes a case with it instead of dumping
+// its bytes. Texts are quoted, so that leading and trailing blanks show.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.typed << "\", expects ";
+    if (*c.box)
+        *os << "the box \"" << c.box << "\"";
+    else
+        *os << "no box";
+    if (c.stored.isEmpty())
+        *os << " and nothing stored";
+    else
+        *os << " and stored \"" << c.stored.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 // Supplies gtest's test-name suffix from the case's name field, so each name must be a valid
 // identifier.
 std::string caseName(const ::testing::TestParamInfo<DialogCase>& info)
@@ -50,7 +66,9 @@
 {
     // Only the first character is looked at, so an empty box string means the dialog must have
     // closed.
-    EXPECT_EQ(dialog.isVisible(), *c.box != '\0') << c.name;
+    EXPECT_EQ(dialog.isVisible(), *c.box != '\0')
+        << c.name << ": the dialog \"" << dialog.windowTitle().toStdString() << "\" should have "
+        << (*c.box ? "stayed open" : "closed") << "; " << ::testing::PrintToString(c);
 }
 
 class PhraseCategoryAddTest : public PhraseTestFixture, public ::testing::WithParamInterface<DialogCase>
